ShowPreview runs for each link while the player drags a chain, and it redraws the whole preview ball even when the value is the one already shown. That builds and measures a label string and sets images, colour and text again for an identical result. A repeated value should skip that work, while the ball still punches on every link and looks the same as today.

ShowPreview does all of its work on every call. It stores p in _preview, picks an image from the tens, switches the other image off, looks up the colour, builds the label with ConvertNodeString, derives the font size from it and hands the string to the text. Nothing compares p with the value that is already on screen. The preview shows what the dragged chain would make, and that value is an exponent of 2, so a further small ball probably leaves it unchanged quite often. In those cases everything except the punch reproduces what is already drawn.

The function already has what it needs to notice this. The comment at the top of the file says that _preview is kept next to what is drawn and that ShowPreview and HidePreview must change both together. So if _preview equals p, the images, colour, label and font size are already right. I put the drawing inside a _preview != p check and extend that comment, because the rule now carries more weight: breaking it would leave a stale ball on screen, not just a wrong reported value.

Returning early from the top of the function would be shorter, but it would also drop the punch. The punch is the player's feedback that a link was made, and today it restarts on every call, so it has to stay outside the check. Remembering the last label instead would still mean building the string in order to compare it, and it would need another member. The line that enables the text moves in with the rest of the text work. It now runs before the punch starts instead of after, but both happen within the same call, so no frame falls between them.

Take ShowPreview(20) called twice. Today both calls choose image A, switch image B off, set the colour, build the label and punch. With the check, the second call finds _preview equal to 20 and goes straight to the punch. If 30 follows, the values differ, so the full drawing runs and image B replaces image A as it does now. When _preview is empty, it compares unequal to any int, so the first preview, and the first one after a hide, is drawn in full even if its value is the one shown last. The saving per link is modest, since the engine's Text rasterises again only when its text, font, size or layout changes (and, with colour tags, its colour). What goes away is the string work and the redundant setters.

A test should show the same value twice and check that the punch restarts from scale 1 while the label and the enabled image stay as they were. It should also show 20, hide, and show 20 again, expecting image A and the text to be enabled. One assumption still has to be checked: that no other code recolours or disables these images or the text while a preview is up, because a repeated value no longer puts that right.

@@ -1,7 +1,8 @@
 /*
  * Drives the four prop buttons and the preview ball. A prop click only raises its event; the free
  * uses come back through RefreshBar. The preview keeps its value in _preview next to what is
- * drawn, so ShowPreview and HidePreview must change both together.
+ * drawn, so ShowPreview and HidePreview must change both together: ShowPreview relies on it to
+ * skip the drawing of a value that is already shown.
  */
 #include "ui/ToolBar.h"
 
@@ -68,21 +69,25 @@
 }
 
 void ToolBar::ShowPreview(int p) {
-    _preview = p;
-    // The tens choose the image: 20 gives 2, even, so image A; 30 gives 3, odd, so image B. The
-    // other image is switched off so that the two never show together.
-    bool odd = (p / 10) % 2 != 0;
-    eng::Image* use = odd ? _previewBImage : _previewAImage;
-    if (eng::Image* other = odd ? _previewAImage : _previewBImage) other->SetEnabled(false);
-    if (use) {
-        use->SetEnabled(true);
-        use->SetColor(Utils::ConvertNodeColor(p));
-    }
-    if (_previewTextText) {
-        std::string label = Utils::ConvertNodeString(p);
-        // The size is worked out from the label before the next line moves the string away.
-        _previewTextText->SetFontSize(Utils::ConvertPreviewFontSize(label));
-        _previewTextText->SetText(std::move(label));
+    // A link may leave the value as it was; then only the punch below has to run again.
+    if (_preview != p) {
+        _preview = p;
+        // The tens choose the image: 20 gives 2, even, so image A; 30 gives 3, odd, so image B. The
+        // other image is switched off so that the two never show together.
+        bool odd = (p / 10) % 2 != 0;
+        eng::Image* use = odd ? _previewBImage : _previewAImage;
+        if (eng::Image* other = odd ? _previewAImage : _previewBImage) other->SetEnabled(false);
+        if (use) {
+            use->SetEnabled(true);
+            use->SetColor(Utils::ConvertNodeColor(p));
+        }
+        if (_previewTextText) {
+            std::string label = Utils::ConvertNodeString(p);
+            // The size is worked out from the label before the next line moves the string away.
+            _previewTextText->SetFontSize(Utils::ConvertPreviewFontSize(label));
+            _previewTextText->SetText(std::move(label));
+            _previewTextText->SetEnabled(true);
+        }
     }
     if (_parent) {
         // Each link punches again from the resting size, so quick links cannot inflate the ball.
@@ -90,7 +95,6 @@
         _parent->SetLocalScale({1, 1, 1});
         _punch = eng::Tweens::DoPunchScale(*_parent, {0.1f, 0.1f, 0.1f}, PunchSeconds, 1, 0.5f);
     }
-    if (_previewTextText) _previewTextText->SetEnabled(true);
 }
 
 void ToolBar::HidePreview() {
